In the viewer tests, choosing a menu item spells out the same sequence for the button press and again for the release: count log lines, send the event, wait for one more. State that sequence once, so the ordering it depends on cannot drift apart. What the tests check must stay the same.

`choose_from_menu` synchronises with the viewer through its log at two moments. For the press it stores `count("menu ")`, calls `button(3, true)` and waits until the count exceeds the stored value. For the release it does the same with `count("chose ")` and `button(3, false)`. Only the button state and the prefix differ. The rule that makes this correct, counting before the event is sent, is explained in a comment at the press but not at the release, so someone changing the second copy could easily miss it.

I put the sequence into one member, `button_logs`, which takes the button number, the direction and the prefix, and I move the explanation there. Simply waiting for the text with `logged` or `wait_logged` would be shorter, but a line left by an earlier menu would satisfy it at once. A helper that takes an arbitrary action as a callable would be more general, but both uses here are button events, so plain arguments read better. `button` itself stays as it is, because a caller may want to send an event without expecting a log line.

Suppose the log already holds one line starting with `menu ` when the press is due. Today `menus_before` is 1 and the wait succeeds at a count of 2. With the helper, `before` is 1 and the wait again succeeds at 2. If no earlier choice was made, `chosen_before` is 0 and the release succeeds at the first `chose ` line, and `before` gives the same result. When no new line comes by the deadline, `wait_for` answers false, so the press still makes `choose_from_menu` return false early and the release still returns that answer directly.

The position of the release matters: the count and the event must still come after `waiting::UntilIdle(viewer_.pid())`, so the call takes exactly that place. No new test is needed, since the test that chooses menu items goes through both calls. Several menus opened in one run are the case that pins down counting before the event.

@@ -154,14 +154,20 @@
     return wait_for([&] { return pixel(w, x, y) == want; });
   }
 
+  // Presses or releases a button and waits until the viewer has logged a new line that starts with
+  // the prefix.
+  bool button_logs(unsigned number, bool down, const std::string& prefix) {
+    // Counted before the event, so that a line from earlier in the run is not taken for the new
+    // one.
+    const std::size_t before = count(prefix);
+    button(number, down);
+    return wait_for([&] { return count(prefix) > before; });
+  }
+
   // Opens the right-button menu at the pointer and chooses the item whose
   // label contains `label`.
   bool choose_from_menu(const std::string& label) {
-    // Counted before the press, so that a menu opened earlier in the run is not taken for the new
-    // one.
-    const std::size_t menus_before = count("menu ");
-    button(3, true);
-    if (!wait_for([&] { return count("menu ") > menus_before; })) return false;
+    if (!button_logs(3, true, "menu ")) return false;
     // The menu's place and items are the last "menu" line and those after it.
     auto lines = lines_of(log());
     // Searches backwards for the newest menu line. Afterwards at is the index just past it, which
@@ -186,9 +192,7 @@
     // The release makes the choice, so the viewer must have taken in the motion before the button
     // goes up.
     waiting::UntilIdle(viewer_.pid());
-    const std::size_t chosen_before = count("chose ");
-    button(3, false);
-    return wait_for([&] { return count("chose ") > chosen_before; });
+    return button_logs(3, false, "chose ");
   }
 
   // The log without its texts, for failure messages.
